Extend the LottoRecord tests to cover past draws across the whole table. Today the tests' own reader of the shipped table keeps the numbers of the newest row and merely counts the older rows, and the fixture-table cases check the current draw without looking up a past round. A loader that mixed up older rows could therefore slip through, and a ticket would be checked against the wrong draw. Every shipped draw should be looked up by its round. Lookups should also be checked for the fixture tables, a missing table, a draw added on top, a scene reload, and the time before loading.

LottoRecord has two jobs that meet in one table. It publishes the newest draw through currentRound and the seven number fields, and it answers FindRound for a past round, so that a ticket can be checked against its own draw. The first job is compared with the shipped table, because the tests read that file independently. The second job needs the same treatment, and the present reader cannot support it.

The cause is in ReadShippedTable. It tests the old value of the counter with table.rows++ > 0 and continues for every row after the first. A row such as 1092,8,9,10,11,12,13,14 that stands second in the file raises rows from 1 to 2, and its numbers are thrown away. The round cell of the first row is read and dropped as well. What remains is a count and one list of seven numbers, so there is nothing to compare an older round with.

The fixture cases have a similar limit. Each Case carries a round, the current numbers and a logged fragment, and the loop checks those values and the view. The case with 3.5 in number3 shows that the current draw stops at 1, 2, 0, 0, 0, 0, 0, but it does not say whether the good row below it, round 1, can still be looked up. It also does not say that the broken round 2 is left out of the past rounds.

I keep the reader and let it hold every row as an ExpectedDraw, which is a round and its numbers. I leave rows and newest in ShippedTable with their present meaning. They could be derived from the list of draws, but that would change the tests that already use them and would not check anything more. The first row still sets newest, now by testing table.rows++ == 0 after the row has been parsed.

Parsing every row makes the reader stricter. An older shipped row with a cell that holds no number is only counted today, whereas std::stoi will throw on it and fail the test that reads the table. I accept that, because LottoRecord leaves such a row out of its past rounds, and a shipped draw that cannot be looked up is a fault in the data that somebody should hear about. A carriage return on the last cell stays harmless, since stoi stops in front of it.

For the comparison itself I do not want one expectation per row. The shipped table probably has over a thousand rows, and a loader that shifts a column would print a failure for each of them. WrongRounds instead collects the rounds whose lookup gives something other than the expected numbers, and the test expects that list to be empty. KnownRounds does the opposite job for rounds that must not be found. Both use PastNumbers, which turns a failed lookup into an empty vector.

That empty vector has one trap. If a shipped row had a round but no numbers, its expected list would be empty too, and a failed lookup would count as correct. The test for the shipped table therefore asserts that each row has exactly seven numbers before it compares anything. It also asserts that there is at least one row, because an empty list of draws would pass without any lookup at all.

The same test checks that the shipped rounds run from the row count down to 1. This matters because currentRound is the number of data rows, while FindRound goes by the round cell. The two agree only while the table is newest first and has no gap, which is what LottoRecord documents about its table. If a rebuilt table skipped a draw, the title would name a round that belongs to another row. With the order confirmed, looking up currentRound must give the same seven numbers as the current fields, and the rounds -1, 0 and one past the newest must not be found.

The fixture tables are where that difference can be pinned down deliberately. A table with the rounds 9 and 4 has two rows, so currentRound is 2 and the current numbers are 1 to 7. A lookup of 9 must give 1 to 7, a lookup of 4 must give 8 to 14, and lookups of 1 and 2 must fail. A loader that matched a round by its position in the table could not satisfy all four. In the present cases nothing separates the cell from the position.

Two more tables cover the round cell itself. With x in the first row's round, the current draw still loads, but that row has no round to be found by, so rounds 0 and 2 are missing and round 1 comes from the second row. With the round column last, the first cells of the two rows are 1 and 8, and a loader that took the first cell as the round would find 8 and would not find 2. The existing table without any round column fits here too: its current draw loads with round 1, yet a lookup of 1 fails. I put the new cases ahead of it, because the comment above the list describes it as the last case.

The cases with a broken newest row now state both outcomes. For 3.5 in number3, round 1 must be found with 1 to 7 and round 2 must not be found. For text in the bonus and for a table without the bonus column, the single round 1 must not be found, although six of its numbers appear in the current fields. That keeps a partly read draw from passing as a complete past one.

The routine change to the real table is a new row on top, so I add a test for exactly that. It takes the shipped draws, puts round rows + 1 with the numbers 1 to 7 in front, writes the result as an overlay and boots with it. The round and the current numbers must move on, and every older round must still give what the shipped file says. TableText writes the columns in the same order as the header the fixtures use.

Three moments in the life of the record remain. After Boot and before the first frame, only Awake has run, so no round may be found even though the instance exists; one Step later the newest round must be there. When the table is missing, lookups of 0, 1 and the shipped newest round must all fail, which goes with the zeros already expected there. After a scene reload the first record survives, and comparing the whole shipped list against it shows that its past rounds survive too, beyond currentRound and the cleared startUp flag.

The tests boot the game as the others do and call FindRound on the registered instance; they do not feed rows to LoadRows. That step handles only the newest row and the count, so it would bypass the part that builds the past rounds. The existing expectations all stay as they are, and the program itself needs no change. What still has to be checked when the tests run is that the shipped file really has no gap and no broken row, which its documentation promises and which I take to be so.

@@ -4,7 +4,8 @@
  * GameHarness, steps it, and then reads LottoRecord::instance, the log or the texts opened through
  * "CommonButton3". Assets and language have to be in place before Boot, and the menu has to be
  * reached before the button is pressed. Expected values for the shipped table come from a small
- * reader in the test itself, so they do not depend on the game's own loader.
+ * reader in the test itself, so they do not depend on the game's own loader. Past rounds are
+ * compared list by list, so that a failure prints the wrong rounds together.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,58 @@
           r.currentNumber5, r.currentNumber6, r.currentNumber7};
 }
 
+// One row of a table as a test expects it: the round cell and the seven numbers, bonus last.
+struct ExpectedDraw {
+  int32_t round = 0;
+  std::vector<int32_t> numbers;
+};
+
+// The numbers of a past round, or an empty vector when the record has no such round.
+std::vector<int32_t> PastNumbers(const LottoRecord& r, int32_t round) {
+  std::array<int32_t, 7> numbers{};
+  if (!r.FindRound(round, numbers)) return {};
+  return std::vector<int32_t>(numbers.begin(), numbers.end());
+}
+
+// The rounds of `draws` whose lookup fails or gives other numbers; empty when all are right.
+std::vector<int32_t> WrongRounds(const LottoRecord& r, const std::vector<ExpectedDraw>& draws) {
+  std::vector<int32_t> wrong;
+  for (const ExpectedDraw& draw : draws)
+    if (PastNumbers(r, draw.round) != draw.numbers) wrong.push_back(draw.round);
+  return wrong;
+}
+
+// Those of `rounds` that the record finds; empty when it finds none of them.
+std::vector<int32_t> KnownRounds(const LottoRecord& r, const std::vector<int32_t>& rounds) {
+  std::vector<int32_t> known;
+  for (const int32_t round : rounds)
+    if (!PastNumbers(r, round).empty()) known.push_back(round);
+  return known;
+}
+
+// The text of a table that holds these draws in this order.
+std::string TableText(const std::vector<ExpectedDraw>& draws) {
+  std::string text = "round,number1,number2,number3,number4,number5,number6,number7\n";
+  for (const ExpectedDraw& draw : draws) {
+    text += std::to_string(draw.round);
+    for (const int32_t n : draw.numbers) text += "," + std::to_string(n);
+    text += "\n";
+  }
+  return text;
+}
+
 std::vector<std::string> ShownNumbers(const test::GameHarness& h) {
   std::vector<std::string> shown;
   for (int i = 1; i <= 7; ++i) shown.push_back(h.TextOf("WonNumber" + std::to_string(i)));
   return shown;
 }
 
-// The shipped table as the test reads it, newest row first: its row count and the
-// newest row's seven numbers (so the tests hold when the table is rebuilt).
+// The shipped table as the test reads it, newest row first: its row count, the newest
+// row's seven numbers and every draw (so the tests hold when the table is rebuilt).
 struct ShippedTable {
   int rows = 0;
   std::vector<int32_t> newest;
+  std::vector<ExpectedDraw> draws;
 };
 
 // If the file cannot be opened the reads fail and the result is zero rows and no numbers, which
@@ -54,15 +96,17 @@
     // getline removes only the line feed, so a blank line with Windows line ends arrives as a lone
     // carriage return. Neither form counts as a draw.
     if (line.empty() || line == "\r") continue;
-    // The counter's old value is tested: the first row sees 0 and goes on to be parsed, a later
-    // row sees 1 or more and is only counted.
-    if (table.rows++ > 0) continue;
+    ExpectedDraw& draw = table.draws.emplace_back();
     std::stringstream cells(line);
     std::string cell;
-    // Dropped, so that newest holds just the numbers. A carriage return left on the last cell does
-    // not matter, since stoi stops at the first character that is not part of the number.
-    std::getline(cells, cell, ',');  // the round
-    while (std::getline(cells, cell, ',')) table.newest.push_back(std::stoi(cell));
+    // A carriage return left on the last cell does not matter, since stoi stops at the first
+    // character that is not part of the number. A cell that holds no number makes stoi throw,
+    // which fails the test that reads the table.
+    std::getline(cells, cell, ',');
+    draw.round = std::stoi(cell);
+    while (std::getline(cells, cell, ',')) draw.numbers.push_back(std::stoi(cell));
+    // The counter's old value is tested: only the first row sees 0.
+    if (table.rows++ == 0) table.newest = draw.numbers;
   }
   return table;
 }
@@ -103,8 +147,62 @@
   EXPECT_EQ(harness.TextOf("WonNumbersTitle"), "축하합니다 (" + std::to_string(ReadShippedTable().rows) + ")");
 }
 
+TEST(LottoRecordTest, EveryShippedDrawIsFoundByItsRound) {
+  const ShippedTable shipped = ReadShippedTable();
+  ASSERT_GT(shipped.rows, 0);
+  // The current round is the row count, while a lookup goes by the round cell. Both name the same
+  // draw only if the rounds run from the row count down to 1 without a gap.
+  int32_t expectedRound = shipped.rows;
+  for (const ExpectedDraw& draw : shipped.draws) {
+    ASSERT_EQ(draw.round, expectedRound);
+    ASSERT_EQ(draw.numbers.size(), 7u) << "round " << draw.round;
+    --expectedRound;
+  }
+  test::GameHarness harness;
+  harness.Boot();
+  harness.Step();
+  ASSERT_TRUE(LottoRecord::instance);
+  const LottoRecord& record = *LottoRecord::instance;
+  EXPECT_EQ(WrongRounds(record, shipped.draws), std::vector<int32_t>());
+  EXPECT_EQ(PastNumbers(record, record.currentRound), Numbers(record));
+  EXPECT_EQ(KnownRounds(record, {-1, 0, shipped.rows + 1}), std::vector<int32_t>());
+}
+
+// What happens to the table after each real draw: one more row at the top.
+TEST(LottoRecordTest, ADrawAddedOnTopKeepsTheOlderRounds) {
+  ShippedTable table = ReadShippedTable();
+  ASSERT_GT(table.rows, 0);
+  const int32_t next = table.rows + 1;
+  const std::vector<int32_t> added = {1, 2, 3, 4, 5, 6, 7};
+  table.draws.insert(table.draws.begin(), ExpectedDraw{next, added});
+  test::TempDir assets;
+  assets.Write("tables/Lotto_DB.csv", TableText(table.draws));
+  test::GameHarness harness;
+  harness.SetAssetsOverride(assets.path());
+  harness.Boot();
+  harness.Step();
+  ASSERT_TRUE(LottoRecord::instance);
+  const LottoRecord& record = *LottoRecord::instance;
+  EXPECT_EQ(record.currentRound, next);
+  EXPECT_EQ(Numbers(record), added);
+  EXPECT_EQ(WrongRounds(record, table.draws), std::vector<int32_t>());
+  EXPECT_EQ(KnownRounds(record, {next + 1}), std::vector<int32_t>());
+}
+
+TEST(LottoRecordTest, NoRoundIsFoundBeforeTheFirstFrame) {
+  const ShippedTable shipped = ReadShippedTable();
+  ASSERT_GT(shipped.rows, 0);
+  test::GameHarness harness;
+  harness.Boot();  // Awake has registered the record, Start has not loaded the table yet
+  ASSERT_TRUE(LottoRecord::instance);
+  EXPECT_EQ(KnownRounds(*LottoRecord::instance, {0, 1, shipped.rows}), std::vector<int32_t>());
+  harness.Step();
+  EXPECT_EQ(PastNumbers(*LottoRecord::instance, shipped.rows), shipped.newest);
+}
+
 // Tables laid over the shipped one: the round is the row count, and a first row that is
-// not all integers stops the loading at its first bad column.
+// not all integers stops the loading at its first bad column. Past rounds go by the round
+// cell, and a row that lacks it or one of the numbers is not among them.
 TEST(LottoRecordTest, FixtureTablesAndTheirFailurePaths) {
   // Only the first row holds 1 to 7, the 1092 older ones hold 8 to 14, so a loader that picked any
   // later row would show different numbers.
@@ -118,35 +216,77 @@
     int32_t round;
     std::vector<int32_t> numbers;
     const char* logged;
+    std::vector<ExpectedDraw> past;  // rounds a lookup has to find
+    std::vector<int32_t> missing;    // rounds it must not find
   };
   const std::string header = "round,number1,number2,number3,number4,number5,number6,number7\n";
   // Columns are found by their header name: in the last case number7 stands second in the file,
   // yet its 9 ends up as the seventh number. In the float case 1 and 2 are kept, 3.5 stops the
   // loading and the other five fields stay 0, while the two rows still make the round 2.
   const Case cases[] = {
-      {"1093 draws", header + thousand, 1093, {1, 2, 3, 4, 5, 6, 7}, "Lotto_DB: 1093 rows"},
-      {"header only", header, 0, {0, 0, 0, 0, 0, 0, 0}, "holds no draw"},
+      {"1093 draws",
+       header + thousand,
+       1093,
+       {1, 2, 3, 4, 5, 6, 7},
+       "Lotto_DB: 1093 rows",
+       {{1093, {1, 2, 3, 4, 5, 6, 7}},
+        {1092, {8, 9, 10, 11, 12, 13, 14}},
+        {1, {8, 9, 10, 11, 12, 13, 14}}},
+       {0, 1094}},
+      {"header only", header, 0, {0, 0, 0, 0, 0, 0, 0}, "holds no draw", {}, {0, 1}},
       {"float in number3",
        header + "2,1,2,3.5,4,5,6,7\n1,1,2,3,4,5,6,7\n",
        2,
        {1, 2, 0, 0, 0, 0, 0},
-       "no integer \"number3\""},
+       "no integer \"number3\"",
+       {{1, {1, 2, 3, 4, 5, 6, 7}}},
+       {2}},
       {"text in the bonus",
        header + "1,1,2,3,4,5,6,x\n",
        1,
        {1, 2, 3, 4, 5, 6, 0},
-       "no integer \"number7\""},
+       "no integer \"number7\"",
+       {},
+       {1}},
       {"no bonus column",
        "round,number1,number2,number3,number4,number5,number6\n1,1,2,3,4,5,6\n",
        1,
        {1, 2, 3, 4, 5, 6, 0},
-       "no integer \"number7\""},
+       "no integer \"number7\"",
+       {},
+       {1}},
+      // Two rows make the current round 2, but no row has that round.
+      {"gap in the rounds",
+       header + "9,1,2,3,4,5,6,7\n4,8,9,10,11,12,13,14\n",
+       2,
+       {1, 2, 3, 4, 5, 6, 7},
+       "Lotto_DB: 2 rows",
+       {{9, {1, 2, 3, 4, 5, 6, 7}}, {4, {8, 9, 10, 11, 12, 13, 14}}},
+       {1, 2}},
+      {"text in the round",
+       header + "x,1,2,3,4,5,6,7\n1,8,9,10,11,12,13,14\n",
+       2,
+       {1, 2, 3, 4, 5, 6, 7},
+       "Lotto_DB: 2 rows",
+       {{1, {8, 9, 10, 11, 12, 13, 14}}},
+       {0, 2}},
+      {"round column last",
+       "number1,number2,number3,number4,number5,number6,number7,round\n"
+       "1,2,3,4,5,6,7,2\n8,9,10,11,12,13,14,1\n",
+       2,
+       {1, 2, 3, 4, 5, 6, 7},
+       "Lotto_DB: 2 rows",
+       {{2, {1, 2, 3, 4, 5, 6, 7}}, {1, {8, 9, 10, 11, 12, 13, 14}}},
+       {0, 8}},
+      // Without a round column the draw is the current one but no past round.
       {"other columns first",
        "date,number7,x,number1,number2,number3,number4,number5,number6\n"
        "2025-01-01,9,x,1,2,3,4,5,6\n",
        1,
        {1, 2, 3, 4, 5, 6, 9},
-       "Lotto_DB: 1 rows"},
+       "Lotto_DB: 1 rows",
+       {},
+       {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +302,8 @@
     EXPECT_EQ(LottoRecord::instance->currentRound, c.round);
     EXPECT_EQ(Numbers(*LottoRecord::instance), c.numbers);
     EXPECT_TRUE(harness.log().Contains(c.logged));
+    EXPECT_EQ(WrongRounds(*LottoRecord::instance, c.past), std::vector<int32_t>());
+    EXPECT_EQ(KnownRounds(*LottoRecord::instance, c.missing), std::vector<int32_t>());
 
     ASSERT_TRUE(harness.ToMenu());
     ASSERT_TRUE(harness.Press("CommonButton3"));  // the view shows whatever was loaded
@@ -213,6 +355,8 @@
   ASSERT_TRUE(LottoRecord::instance);
   EXPECT_EQ(LottoRecord::instance->currentRound, 0);
   EXPECT_EQ(Numbers(*LottoRecord::instance), std::vector<int32_t>(7, 0));
+  EXPECT_EQ(KnownRounds(*LottoRecord::instance, {0, 1, ReadShippedTable().rows}),
+            std::vector<int32_t>());
   EXPECT_TRUE(harness.log().Contains(LogLevel::Error, "no Lotto_DB table"));
   EXPECT_TRUE(LottoRecord::instance->startUp);  // registration does not depend on the table
 }
@@ -231,7 +375,10 @@
   // A fresh record starts with this flag true, so false shows that the reload neither replaced nor
   // reset the first one.
   EXPECT_FALSE(first->startUp);
-  const int rows = ReadShippedTable().rows;
+  const ShippedTable shipped = ReadShippedTable();
+  ASSERT_GT(shipped.rows, 0);
+  EXPECT_EQ(WrongRounds(*first, shipped.draws), std::vector<int32_t>());
+  const int rows = shipped.rows;
   EXPECT_EQ(first->currentRound, rows);
   EXPECT_EQ(harness.log().Count("Lotto_DB: " + std::to_string(rows) + " rows"), 1);  // loaded once per run
   int records = 0;
